AnimationCurve::Linear should accept its two endpoints in either time order. Today, when the later point comes first, as in Linear(2, 10, 0, 0), the result is an ease-in/ease-out shape instead of a straight line, and nothing signals it. Swapping the two points should give the same keys, tangents included, and so the same line. Calls that already pass the earlier point first must keep their present results.

Linear computes one slope and stores it as the outTangent of the key at t0 and the inTangent of the key at t1. That placement is right only when t0 is the earlier time. The constructor sorts keys by time, and a segment uses the left key's outTangent and the right key's inTangent. If t0 is later than t1, the sort puts the t1 key on the left, so the slope ends up on the two outward sides and both tangents facing the segment are 0. The slope value itself is correct in either order, because swapping the points flips the sign of both the numerator and the denominator.

Take Linear(2, 10, 0, 0) evaluated at 0.5. The slope is -10 / -2 = 5, but the sorted keys have 0 for both inner tangents. The normalised time is 0.25, and the cubic Hermite with flat tangents gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625. A straight line through (0, 0) and (2, 10) gives 2.5 there. Once the slope of 5 sits on the inner sides, the tangent terms contribute another 0.9375 and the sum is 2.5. The midpoint hides the problem, since both shapes give 5 at time 1.

I want the ordering settled before any tangent is assigned. A small file-local helper, StraightSegment, takes the two endpoints as keys, swaps them if EarlierTime says the second comes first, and then writes the slope to the left key's outTangent and the right key's inTangent. Writing the slope to all four tangents would also straighten the line, but it would change the outward tangents of curves built in the usual order, and those are observable through keys() and operator==. Rejecting reversed endpoints is no better: a line between two points is well defined whichever is named first, and Linear has no error result to return.

The equal-time case stays ahead of the helper, so Linear still returns a single key with v1 and the helper does not divide by zero for equal times. For endpoints in ascending order no swap happens, the slope expression has the same operands, and the outward tangents remain 0, so the keys are identical to the present ones. The fill bar and the stick controller both default to Linear(0, 0, 1, 1), which is in that order. A NaN time makes the comparison false, so no swap happens there either, and the constructor drops that key as before.

A test should compare Linear(2, 10, 0, 0) with Linear(0, 0, 2, 10) using operator==, which covers the tangents as well as times and values. It should also evaluate the reversed curve away from the midpoint, for instance expecting 2.5 at 0.5 and 7.5 at 1.5. A falling line given in reverse, such as Linear(1, 0, 0, 1), is worth adding to check the sign of the slope: at 0.25 it should give 0.75.

@@ -11,6 +11,20 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The two keys of a straight line between `a` and `b`, earlier key first. The
+// times must differ, but the ends may come in either order.
+std::vector<Keyframe> StraightSegment(Keyframe a, Keyframe b) {
+    if (EarlierTime(b, a)) {
+        std::swap(a, b);
+    }
+    // Only the tangents facing the segment carry the slope, so they can be
+    // chosen only once it is known which key is on the left.
+    float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = slope;
+    b.inTangent = slope;
+    return {a, b};
 }
 
 }  // namespace
@@ -27,8 +41,7 @@
     if (t0 == t1) {
         return AnimationCurve({Keyframe{t0, v1}});
     }
-    float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    return AnimationCurve(StraightSegment(Keyframe{t0, v0}, Keyframe{t1, v1}));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
